The library-file tests damage a definition by inserting fixed values or cutting the file, but out-of-range values are tried only in the first definition. There, the tests check only that two known definitions come back, not which two. Please also cover a line that is doubled, missing or emptied, a garbled number, a definition that is gone altogether, and inverted boxes, in every definition. Where nothing was inserted, exactly the undamaged definitions should come back in file order. Limit values that a field may hold must still load. Otherwise a user could silently lose or mix up title blocks.

The program keeps its title-block definitions as one value per line with no field names, so a record is recognised only by its position and by the values its fields accept. When a line is lost or emptied, every later value moves into the wrong field unless the reader notices. These tests exist to pin that down, and I want them to cover more of the ways a file gets damaged.

The weakest test today is the one for values out of a field's range. It computes each line from `first`, which is 2, so every case lands in the first definition. Damage in a middle definition has good records on both sides, and damage in the last one is followed by the settings. The reader has to find its place again differently in those situations, and none of the range cases reaches them.

Its result check is also loose. `Expect_Only_Held_Definitions` asks whether each record read is a member of the set `Held`, and the test then asks for `read_count` to be 2. Membership plus a count does not say which two records came back. A reader that returned the damaged definition's neighbour twice, or returned the two in the wrong order, would pass.

Take the case "digits of 6", which is line 47 within a definition. Today it replaces file line 49, and any two held records satisfy the checks. With the new lines the same case also runs for index 1. A record takes 58 lines, because its last box starts at line 54 and has four values, so the replaced line is 2 + 58 + 47 = 107. The expected result is then exactly `Definitions[0]` followed by `Definitions[2]`.

To express this, `Texts_Of` returns a vector in the order of `Records`, and the fixture keeps it as `Definitions`. `TK_Library` documents `Records` as being in file order, so comparing sequences is fair. `Held` stays as a set filled from that vector, because the tests that add lines or cut the file still need the membership check.

The new helper `Expect_All_But` writes the text, requires `Load(0)` to return false, removes the lost entry from a copy of `Definitions` and compares the whole vector with what was read. That covers the old membership and count checks at once, so the range test loses nothing by moving to it. I do not fold this into `Expect_Only_Held_Definitions`, since that helper serves cases where the exact set of survivors is not promised.

An added line is such a case. The present test accepts that the damaged definition and at most its neighbour are passed over, and requires at least one record. The doubled-line test keeps the same bound. It differs from the fixed values 42, 0, 1, -1, 2 and x because the extra value is always plausible for the field it sits in, which is what a slip with copy and paste produces.

A missing line can be judged exactly. The record is then one value short, so reading it takes the next record's title, or the first settings string, as its last number. `TK_Customization::Read` therefore has to fail and the definition is lost, while the ones around it are intact. An emptied line should behave the same way, because values are read as tokens and a blank line holds none; the description of how the library skips damaged definitions names emptied lines along with missing ones. For index 2 and file line 118, which is that definition's title, both forms must give `Definitions[0]` and `Definitions[1]`.

A definition that is gone altogether is a different situation, because nothing in the remaining text is malformed. Only the count line disagrees with what follows. `Load` promises false for a file that could not be read whole, so the helper applies unchanged: the two remaining records are read and the mismatch is reported through the return value.

For garbled numbers I replace each line from the fourth of a definition onwards with "x". The first three lines hold the title, the block name and the naming rule, and "x" is a legal text in each of them, so the reader cannot know that anything is wrong there. Including them would demand something the format cannot deliver.

The range cases need a few new values before they can run in every definition. The value 421 for the short side and 211 for the frame's min x exceed their limits only for the first and third definitions, so I raise them to 595 and 298, which lie above the longest paper and the widest half frame of the set. I also add the other side of each limit: a scale and a short side below zero, digits of 0, a priority of -1 and a dynamic flag of -1. `Read` documents all of these as refused.

Boxes deserve their own loop. A record has twelve of them, ten in a row from line 7 and two more at lines 49 and 54, and only the frame's min x is tried now. Putting 1000 in the min x or min y of any box places it above the max, including for ranges that were never picked and are all zero. The reader must refuse each one and keep the other definitions.

Refusal alone can be satisfied by a reader that is too strict, so I also pin the accepted limits: digits 1 and 5, priority 0 and 8, dynamic flag 0 and 1, and a short side equal to the long side. For these `Load` must return true, and the expected text is the definition's own text with that one line replaced. I keep to integers there so that the comparison does not depend on how a real number is formatted.

The line arithmetic moves into `Definition_Line`, which takes the record length from `Tokens_Of` with `Program_Version_Stamp`. The existing assertion on the line where the settings start now checks `Definition_Line(Definition_Count)`, so a layout change shows up there first. Files of older formats stay out of these loops, because their records have other lengths and deserve separate reasoning. The loops load a small file several hundred times, which should be acceptable next to the test that already cuts the file at every byte.

@@ -1,7 +1,10 @@
-// A "BPlot_TK.tk" with a line too many anywhere in a definition, or cut at any byte, gives only
-// definitions the whole file holds, never one read with another field's values; and a library
-// nothing changed in leaves its file byte for byte.
+// A "BPlot_TK.tk" with a line too many, missing or emptied or a number garbled anywhere in a
+// definition, or cut at any byte, gives only definitions the whole file holds, never one read
+// with another field's values, and loses the damaged one only where no line was added or cut
+// off; and a library nothing changed in leaves its file byte for byte.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/version_stamp.h"
 #include "dialogs/dlg_tk_define.h"
@@ -53,12 +56,20 @@
     return out.str();
 }
 
-std::set<std::string> Texts_Of(const TK_Library& library)
-{
-    std::set<std::string> texts;
+// The definitions as written, in the library's order.
+std::vector<std::string> Texts_Of(const TK_Library& library)
+{
+    std::vector<std::string> texts;
     for (INT_PTR i = 0; i < library.Records.GetSize(); ++i)
-        texts.insert(Text_Of(*library.Records[i]));
+        texts.push_back(Text_Of(*library.Records[i]));
     return texts;
+}
+
+// The value on line `line` (0 the first), without its line break.
+std::string Line_Text(const std::string& text, int line)
+{
+    const size_t start = Line_Start(text, line);
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 class Library_File : public Shifted_Lines_Test {
@@ -75,8 +86,19 @@
         Whole = File_Bytes(Library_Path());
         TK_Library read;
         ASSERT_TRUE(read.Load(0));
-        Held = Texts_Of(read);
-        ASSERT_EQ(Held.size(), 3u);
+        Definitions = Texts_Of(read);
+        ASSERT_EQ(Definitions.size(), static_cast<size_t>(Definition_Count));
+        Held.insert(Definitions.begin(), Definitions.end());
+        ASSERT_EQ(Held.size(), Definitions.size());
+    }
+
+    static constexpr int Definition_Count = 3;
+
+    // The file's line where definition `index` (0 the first) begins, after the version and
+    // count lines; the settings' first line for Definition_Count.
+    static int Definition_Line(int index)
+    {
+        return 2 + index * TK_Customization::Tokens_Of(Program_Version_Stamp);
     }
 
     // Loads the text as the library file: it does not read whole (unless `damaged` is clear),
@@ -95,15 +117,28 @@
         read_count = static_cast<size_t>(library.Records.GetSize());
     }
 
+    // Loads the text as the library file: it does not read whole, and exactly the definitions
+    // other than `lost` (0 the first) are read, in the file's order.
+    void Expect_All_But(int lost, const std::string& text)
+    {
+        Write_File(Library_Path(), text);
+        TK_Library library;
+        EXPECT_FALSE(library.Load(0));
+        std::vector<std::string> others = Definitions;
+        others.erase(others.begin() + lost);
+        EXPECT_EQ(Texts_Of(library), others);
+    }
+
     std::string Whole;
-    std::set<std::string> Held;
+    std::vector<std::string> Definitions;  // the whole file's, in its order
+    std::set<std::string> Held;            // the same, to look one up
 };
 
 TEST_F(Library_File, A_Line_Too_Many_Anywhere_In_A_Definition_Gives_No_Definition_With_Shifted_Values)
 {
-    const int first = 2;  // after the version and count lines
+    const int first = Definition_Line(0);
     const int settings = Line_Of(Whole, Whole.find("Standard\r\n"));
-    ASSERT_EQ(settings, first + 3 * TK_Customization::Tokens_Of(Program_Version_Stamp));
+    ASSERT_EQ(settings, Definition_Line(Definition_Count));
     for (const char* value : {"42", "0", "1", "-1", "2", "x"}) {
         for (int line = first; line <= settings; ++line) {
             SCOPED_TRACE(std::string(value) + " before line " + std::to_string(line));
@@ -115,6 +150,18 @@
     }
 }
 
+// A line pasted twice: the value too many is one its field can hold.
+TEST_F(Library_File, A_Line_Doubled_Anywhere_In_A_Definition_Gives_No_Definition_With_Shifted_Values)
+{
+    for (int line = Definition_Line(0); line < Definition_Line(Definition_Count); ++line) {
+        SCOPED_TRACE("doubled line " + std::to_string(line));
+        size_t read_count = 0;
+        Expect_Only_Held_Definitions(With_Line(Whole, line, Line_Text(Whole, line)), read_count);
+        // The damaged definition and at most its neighbour are passed over.
+        EXPECT_GE(read_count, 1u);
+    }
+}
+
 TEST_F(Library_File, A_File_Cut_At_Any_Byte_Gives_Only_Definitions_It_Holds_Whole)
 {
     for (size_t size = 0; size < Whole.size(); ++size) {
@@ -122,6 +169,44 @@
         size_t read_count = 0;
         // Only a line break cut from the end leaves the values whole.
         Expect_Only_Held_Definitions(Whole.substr(0, size), read_count, Whole.find_first_not_of("\r\n", size) != std::string::npos);
+    }
+}
+
+// A definition a line short would take the next one's title as its last number.
+TEST_F(Library_File, A_Line_Missing_Or_Emptied_Anywhere_In_A_Definition_Costs_That_Definition_Only)
+{
+    for (int index = 0; index < Definition_Count; ++index) {
+        for (int line = Definition_Line(index); line < Definition_Line(index + 1); ++line) {
+            {
+                SCOPED_TRACE("missing line " + std::to_string(line));
+                Expect_All_But(index, Without_Lines(Whole, line));
+            }
+            {
+                SCOPED_TRACE("emptied line " + std::to_string(line));
+                Expect_All_But(index, Emptied_Line(Whole, line));
+            }
+        }
+    }
+}
+
+// Each definition left reads whole; only the count tells that one is gone.
+TEST_F(Library_File, A_Definition_Missing_Altogether_Leaves_The_Others)
+{
+    const int lines = TK_Customization::Tokens_Of(Program_Version_Stamp);
+    for (int index = 0; index < Definition_Count; ++index) {
+        SCOPED_TRACE("without definition " + std::to_string(index));
+        Expect_All_But(index, Without_Lines(Whole, Definition_Line(index), lines));
+    }
+}
+
+TEST_F(Library_File, A_Number_Garbled_Anywhere_In_A_Definition_Costs_That_Definition_Only)
+{
+    const int texts = 3;  // title, block name and naming rule: "x" is a text they can hold
+    for (int index = 0; index < Definition_Count; ++index) {
+        for (int line = Definition_Line(index) + texts; line < Definition_Line(index + 1); ++line) {
+            SCOPED_TRACE("garbled line " + std::to_string(line));
+            Expect_All_But(index, With_Line_Replaced(Whole, line, "x"));
+        }
     }
 }
 
@@ -147,29 +232,79 @@
 // Values no field holds (written by hand or by a bad copy) cost their definition only.
 TEST_F(Library_File, A_Value_Out_Of_Its_Fields_Range_Costs_Its_Definition)
 {
-    const int first = 2;  // after the version and count lines
     const struct {
         const char* what;
-        int line;  // within the first definition
+        int line;  // within the definition, 0 its title
         const char* value;
     } cases[] = {
         {"empty block name", 1, "<><"},
         {"scale of zero", 4, "0"},
         {"paper's short side of zero", 6, "0"},
-        {"paper's short side above its long side", 6, "421"},
-        {"frame's min x above its max x", 7, "211"},
+        {"scale below zero", 4, "-100"},
+        {"paper's short side below zero", 6, "-1"},
+        // Above the longest paper and the widest half frame of the three definitions.
+        {"paper's short side above its long side", 6, "595"},
+        {"frame's min x above its max x", 7, "298"},
+        {"digits of 0", 47, "0"},
         {"digits of 6", 47, "6"},
+        {"priority of -1", 48, "-1"},
         {"priority of 9", 48, "9"},
+        {"dynamic flag of -1", 53, "-1"},
         {"dynamic flag of 2", 53, "2"},
         {"angle of no finite number", 3, "nan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = With_Line_Replaced(Whole, first + c.line, c.value);
-        ASSERT_NE(text, Whole);
-        size_t read_count = 0;
-        Expect_Only_Held_Definitions(text, read_count);
-        EXPECT_EQ(read_count, 2u);
+    for (int index = 0; index < Definition_Count; ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in definition " + std::to_string(index));
+            const std::string text = With_Line_Replaced(Whole, Definition_Line(index) + c.line, c.value);
+            ASSERT_NE(text, Whole);
+            Expect_All_But(index, text);
+        }
+    }
+}
+
+// Any of the twelve boxes, picked or not, with its min x or min y above its max.
+TEST_F(Library_File, A_Box_With_Its_Min_Above_Its_Max_Costs_Its_Definition)
+{
+    for (int index = 0; index < Definition_Count; ++index) {
+        for (int box : {7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 49, 54}) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const int line = Definition_Line(index) + box + axis;
+                SCOPED_TRACE("1000 on line " + std::to_string(line));
+                Expect_All_But(index, With_Line_Replaced(Whole, line, "1000"));
+            }
+        }
+    }
+}
+
+// The first and last values a field can hold are no damage.
+TEST_F(Library_File, A_Value_At_An_End_Of_Its_Fields_Range_Is_Read)
+{
+    for (int index = 0; index < Definition_Count; ++index) {
+        const int start = Definition_Line(index);
+        const struct {
+            const char* what;
+            int line;  // within the definition, 0 its title
+            std::string value;
+        } cases[] = {
+            {"paper's short side equal to its long side", 6, Line_Text(Whole, start + 5)},
+            {"digits of 1", 47, "1"},
+            {"digits of 5", 47, "5"},
+            {"priority of 0", 48, "0"},
+            {"priority of 8", 48, "8"},
+            {"dynamic flag of 0", 53, "0"},
+            {"dynamic flag of 1", 53, "1"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in definition " + std::to_string(index));
+            Write_File(Library_Path(), With_Line_Replaced(Whole, start + c.line, c.value));
+            TK_Library library;
+            EXPECT_TRUE(library.Load(0));
+            std::vector<std::string> expected = Definitions;
+            std::string& changed = expected[static_cast<size_t>(index)];
+            changed = With_Line_Replaced(changed, c.line, c.value);
+            EXPECT_EQ(Texts_Of(library), expected);
+        }
     }
 }
 
